AtomicFileWriter always replaces its target with a new file, even when the target is a device or a named pipe. A writer given a FIFO swaps it for a regular file, so the waiting reader gets nothing. With enough rights, /dev/null meets the same fate. When the target is a device or pipe, directly or through symbolic links, the bytes should go into it and it should stay in place. Such output cannot be all or nothing, and opening a pipe may wait for its reader; both are acceptable. Failures should read as "cannot write". Other targets keep today's behaviour.

The writer is built around one idea: the bytes go to a temporary file in the target's folder, and commit() renames that file over the target. This is right for a regular file, because the target then holds either its former content or the whole new one. The constructor never asks what kind of thing the target is, though. It goes straight to creating the temporary file, and commit() ends in a rename from temporary_ to target_ whatever target_ names.

For a device or a pipe that rename is wrong, because the target is not a container whose content can be exchanged. It is an endpoint, and the caller wants the bytes to arrive there. A rename removes the node's name from the folder and puts a regular file under it. The call succeeds, so the caller has no sign that the output went somewhere else.

Take a FIFO at /tmp/mesh.fifo with a reader already waiting, and a caller that writes "abc" and commits. At present the writer creates a file in /tmp, syncs it and renames it over /tmp/mesh.fifo. The path now names a regular file holding "abc", while the reader still waits on a pipe that no longer has a name. With the new behaviour is_device_or_pipe returns true, the constructor opens the FIFO itself, and commit() sends "abc" to the reader. The path still names the FIFO afterwards.

The second example is /dev/null, a natural target for someone who only wants to time an export. An ordinary user probably gets a "cannot create" failure today, because /dev is normally not writable for them. A process running as root can create the temporary file there, and the rename then puts a regular file where the device was. With the new behaviour both users open the device, the bytes are discarded as expected, and the device stays.

I considered refusing such targets with an exception. That would protect the device, but it would still leave a user unable to send a mesh into a pipe, which is an ordinary thing to want from an export. The class already promises to write through symbolic links as cp does, and cp, given an existing device or FIFO as its destination, normally writes into it. Writing in place follows the same model. Callers such as the surface export and the VTK writer simply call commit(), so they need no special case of their own.

The kind of target has to be decided before any temporary file exists, so the check comes first in the constructor. It uses stat, which follows symbolic links, on path_ rather than on target_. The difference matters for /dev/stdout when standard output is a pipe. Reading the links by hand ends in a text such as pipe:[1234], which is no path that can be opened, whereas stat and open on the given path let the kernel resolve it. For the same reason the open also takes path_.

The in-place open has no O_CREAT, because the target exists and nothing should appear if it vanishes in between. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing blocks until a reader opens the other end, and a signal can interrupt that wait, so open_in_place retries on EINTR. The block itself is normal pipe behaviour, and I leave it alone. If the open fails, the message says "cannot write", since nothing is being created and the documented verbs are create, write and replace.

commit() has to know which mode it is in. A new member would need a change to the class declaration, but the existing state already answers the question. A writer with an unnamed file has unnamed_ set, and one with a named file has a non-empty temporary_. When neither holds, the bytes went into the target directly. I compute in_place before link_unnamed() runs, because that function probably gives the unnamed file its temporary name and would blur the distinction if I asked later.

In that mode keep_permissions() has no purpose, since there is no new file that should inherit a mode or an owner, so commit() skips it. The rename is skipped as well, by returning once the descriptor is closed. The close check stays shared by both modes, so an error reported at that point still becomes a "cannot write" failure for a device or pipe too.

fsync needs more care. A pipe, a terminal or /dev/null does not support it and typically answers EINVAL, or ENOTSUP on some systems. Treating that as a failure would make every such commit throw. Skipping fsync altogether would be wrong for a block device, where the sync does real work and can report a real error. So I call it in both modes and ignore only those two error codes, and only for an in-place target. For a regular file every fsync error still fails the commit.

What is lost is the all-or-nothing promise, and it cannot be kept here. Writes are gathered up to BUFFER_SIZE, which is 1 << 20 bytes, so a larger output starts reaching the reader before commit(). If the caller gives up halfway, discard() closes the descriptor and the reader sees the stream end early. I put a short comment there, because that function otherwise looks as if it undoes everything. is_unnamed() returns false for these targets, which matches its meaning, since the bytes do not go to a file without a name.

A test should create a FIFO in a temporary folder, read it from a second thread, and check both the bytes received and that the path still names a FIFO. Running it with Temporary::named as well pins down that the target's kind takes precedence over that option. Reaching the FIFO through a symbolic link covers the link case. On Linux, writing to /dev/full should throw at commit() with "cannot write" in the message. A target that is a directory should still fail as it does now, because is_device_or_pipe returns false for it.

@@ -28,6 +28,20 @@
         return slash == 0 ? "/" : path.substr( 0, slash );
     }
 
+    /// Whether a path names, directly or through its symbolic links, a
+    /// device or a pipe: the bytes go into such a target, and no new file
+    /// may take its place.
+    bool is_device_or_pipe( const std::string& path )
+    {
+        struct stat status{};
+        if( ::stat( path.c_str(), &status ) != 0 )
+        {
+            return false;
+        }
+        return S_ISCHR( status.st_mode ) || S_ISBLK( status.st_mode )
+               || S_ISFIFO( status.st_mode );
+    }
+
     /// The file a path names through its symbolic links, as `cp` writes
     /// through them: the path itself when it is no link (or cannot be
     /// read), else where the chain of links ends, existing or not.
@@ -52,6 +66,27 @@
             target = link.front() == '/' ? link : absl::StrCat( folder_of( target ), "/", link );
         }
         return target;
+    }
+
+    /// Opens a device or a pipe as it stands: nothing is created, and a
+    /// terminal does not become the controlling one.
+    int open_in_place( const std::string& path )
+    {
+        int fd = -1;
+        do
+        {
+            // A named pipe waits here for its reader, and a signal may
+            // interrupt the wait.
+            fd = ::open( path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC );
+        } while( fd < 0 && errno == EINTR );
+        return fd;
+    }
+
+    /// Pipes, terminals and the like have nothing to sync, and say so with
+    /// one of these errors.
+    bool sync_unsupported( int error )
+    {
+        return error == EINVAL || error == ENOTSUP;
     }
 
     /// O_TMPFILE is not known to the kernel or not supported by the file
@@ -72,6 +107,17 @@
           folder_( folder_of( target_ ) ),
           context_( context )
     {
+        if( is_device_or_pipe( path_ ) )
+        {
+            // Opened by the path as given: when /dev/stdout is a pipe, its
+            // links end in a text that is no path to open.
+            fd_ = open_in_place( path_ );
+            if( fd_ < 0 )
+            {
+                fail( "write", errno );
+            }
+            return;
+        }
 #ifdef O_TMPFILE
         if( temporary == Temporary::unnamed_when_supported )
         {
@@ -200,8 +246,14 @@
     void AtomicFileWriter::commit()
     {
         flush();
-        keep_permissions();
-        if( ::fsync( fd_ ) != 0 )
+        // Neither an unnamed file nor a named temporary one: the bytes went
+        // into the device or pipe itself, and there is no file to replace.
+        const bool in_place = !unnamed_ && temporary_.empty();
+        if( !in_place )
+        {
+            keep_permissions();
+        }
+        if( ::fsync( fd_ ) != 0 && !( in_place && sync_unsupported( errno ) ) )
         {
             fail( "write", errno );
         }
@@ -217,6 +269,10 @@
         {
             fail( "write", errno );
         }
+        if( in_place )
+        {
+            return;
+        }
         if( ::rename( temporary_.c_str(), target_.c_str() ) != 0 )
         {
             fail( "replace", errno );
@@ -235,6 +291,8 @@
     {
         if( fd_ >= 0 )
         {
+            // What a device or pipe has already taken cannot be called
+            // back: its reader sees the bytes end early.
             ::close( fd_ );
             fd_ = -1;
         }
